A band of the sixel picture often has one colour that covers most of it, with text or dither scattered on top. Today that colour is sent with every hole the other colours leave in it, so its columns break into many short runs, although the other colours go on to fill those holes anyway. Please let such a band send its main colour as one solid stretch and draw the rest over it, when that makes the band clearly shorter. The finished picture must stay the same pixel for pixel, and bands that gain little should be drawn as they are now.

The band loop in `EncodeSixel` draws every register's columns exactly as they stand in `bits`. For each piece it walks from `piece.start` to `piece.end`, turns each column into `63 + line[at]`, and joins equal neighbours into runs. A colour therefore costs about as many bytes as its pattern of six-row columns has changes, plus its selection and any skip before it.

That is expensive for the commonest kind of band on a text or dithered screen. The background covers nearly everything, but each glyph or dither pixel punches a hole in it. The foreground pays for its own shape, and the background pays again for the complement of the same shape. The second payment carries no information, because the pixels in the holes are drawn by the other registers in any case.

Sixel drawing lets a later colour replace an earlier one at the same pixel. So the background can be sent first as a single solid run across its stretch, and everything else can go on top. An empty sixel, `?`, draws nothing, so gaps inside the other pieces leave the solid colour showing. That is what makes this safe for pieces that bridge short gaps with empty sixels, which the comment above `kPieceGap` describes.

A small example shows the gain. Take a band eight columns wide and six rows high, where register 0 is the background and register 1 has one pixel in column 1 on row 0, in column 3 on row 1, in column 5 on row 2 and in column 7 on row 3. With no register selected yet, the present lines give `#0~}~|~z~v$#1?@?A?C?G`, which is 21 bytes. With a solid ground the band becomes `#0!8~$#1?@?A?C?G`, which is 16 bytes. Register 1's part is the same in both, and only the broken background shrinks.

The solid form does not always pay. Suppose register 0 has columns 0 to 9 and 30 to 39, and register 1 has the 20 columns between them. Drawn side by side this is `#0!10~#1!20~#0!10~`, 18 bytes in one pass. With a ground it is `#0!40~$#1!10?!20~`, 17 bytes in two passes. A gain of one byte is not worth painting those 20 columns twice.

I could estimate the gain from the background's run count alone, but that ignores how the passes change. Taking the background's pieces out of the passes can remove a carriage return, and putting a full-width stretch first can force one. Drawing the band both ways and comparing the lengths accounts for all of that without a second cost model to maintain. The price is that a band with two or more colours is encoded twice, which is modest work on strings that are reused from band to band.

The solid form has to win by more than `kGroundSaving`, which is 4. A band can end with a different register selected depending on how it is drawn, and the next band may then need a selection it would otherwise have saved. The longest selection is `#255`, four bytes. The margin covers that and also leaves near ties in the present form. The first example saves five bytes, so it just passes, while the second stays as it is.

Only one candidate is tried per band, the register with the most pixels in it. I count those in `area`, next to the line that sets the bit, so scaled pixels are counted as they are drawn. Trying every register present would sometimes find a better ground, but the work would grow with the number of colours in the band. The widest colour is also the one most likely to be riddled with holes. With equal areas, the register met first in `present` is used.

The solid stretch runs from `first` to `last` of that register, not across the full width. Inside those columns every pixel of the band belongs either to the ground register or to another register whose pieces are still to come, so nothing wrong is left behind. Outside them the ground paints nothing, so pieces beyond its end can still follow in the same pass. The pass loop needs no special case for this, since it simply starts with `x` at the end of the ground.

The last band needs care, because it can have fewer than six rows. A plain `~` there would set pixels below the picture. The solid sixel is therefore `63 + (1 << bandRows) - 1`, which is `~` for six rows and `B` for the two rows that remain of a 200-row picture at scale 1.

Drawing twice means that the drawing can no longer clear `bits` as it goes, which the present loop does with `line[at] = 0`. The pass loop moves into `AppendBand`, which only reads the sixels, and the band loop clears each present register's columns from `first` to `last` once both versions exist. That range contains every column the register set in this band, so the next band starts from zeros as before.

`AppendBand` takes the register selected on entry and returns the one selected at its end. Both versions must start from the same `selected`, and only the chosen version's result may carry into the next band. Had the function updated `selected` in place, the rejected version would leak its state, and the following band could skip a selection it needs and come out in the wrong colour. It also refills `waiting` itself, because each run through the passes empties those lists.

Callers get the same kind of string back from `EncodeSixel`, and the finished picture is the same, but the bytes differ for bands that take the solid form. Within such a band a pixel may be written twice. A terminal that paints while it reads could briefly show the ground before the rest arrives, which I accept since the whole band follows immediately. A band of a single colour skips the comparison, because it is already solid.

A test should decode the output so that a later colour wins at each pixel, and compare the result with the source indices' colours. It should cover a dithered band, a short last band and a scale above 1. The eight-column example is worth pinning for its length, and the 40-column one for keeping its single pass. A picture with a solid band followed by a plain one would guard the selection carried across, and would also show at once if stale bits survived from one band into the next.

@@ -25,12 +25,87 @@
 // bytes; a shorter gap is drawn as empty sixels of the piece itself.
 constexpr int kPieceGap = 8;
 
+// A band is drawn over a solid ground only where that saves more bytes than this: the longest
+// selection ("#255"), which the next band may need if this one ends on another register.
+constexpr std::size_t kGroundSaving = 4;
+
 // One colour's columns [start, end) of a band, drawn in one go.
 struct Piece {
   int start;
   int end;
   int colour;  // the register
 };
+
+// Appends one band: its pieces in passes from left to right, each pass taking the next piece that
+// starts at or after where the last one ended, so one pass carries as many colours as fit side
+// by side. With a `ground`, that stretch comes first as a run of the sixel `solid`, in place of
+// its colour's own pieces, and the other colours are drawn over it. `waiting` is scratch space,
+// one list per column. Takes the register selected before the band, returns the one after it.
+int AppendBand(std::string& out, const std::vector<Piece>& pieces, const Piece* ground, char solid,
+               const std::uint8_t* bits, std::vector<std::vector<int>>& waiting, int selected) {
+  const int outWidth = static_cast<int>(waiting.size());
+  const auto select = [&](int colour) {
+    if (colour == selected) return;
+    out += '#';
+    AppendNumber(out, colour);
+    selected = colour;
+  };
+  // The pieces waiting, by the column they start in; `leftmost` is the first column whose
+  // list may still hold one.
+  for (auto& list : waiting) list.clear();
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (ground != nullptr && pieces[i].colour == ground->colour) continue;
+    waiting[static_cast<std::size_t>(pieces[i].start)].push_back(static_cast<int>(i));
+    ++left;
+  }
+  int leftmost = 0;
+  int x = 0;
+  if (ground != nullptr) {
+    select(ground->colour);
+    if (ground->start > 0) AppendRun(out, '?', ground->start);
+    AppendRun(out, solid, ground->end - ground->start);
+    x = ground->end;
+  }
+  while (left > 0) {
+    int column = x;
+    while (column < outWidth && waiting[static_cast<std::size_t>(column)].empty()) ++column;
+    if (column == outWidth) {
+      out += '$';
+      x = 0;
+      while (waiting[static_cast<std::size_t>(leftmost)].empty()) ++leftmost;
+      column = leftmost;
+    }
+    // Of the pieces that start in the same column, the selected colour's saves a selection.
+    std::vector<int>& list = waiting[static_cast<std::size_t>(column)];
+    std::size_t pick = list.size() - 1;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      if (pieces[static_cast<std::size_t>(list[k])].colour == selected) pick = k;
+    }
+    const Piece piece = pieces[static_cast<std::size_t>(list[pick])];
+    list[pick] = list.back();
+    list.pop_back();
+    --left;
+    select(piece.colour);
+    if (piece.start > x) AppendRun(out, '?', piece.start - x);
+    const std::uint8_t* line = bits + static_cast<std::size_t>(piece.colour) * outWidth;
+    char runChar = 0;
+    int runLength = 0;
+    for (int at = piece.start; at < piece.end; ++at) {
+      const char sixel = static_cast<char>(63 + line[at]);
+      if (sixel == runChar) {
+        ++runLength;
+      } else {
+        if (runLength > 0) AppendRun(out, runChar, runLength);
+        runChar = sixel;
+        runLength = 1;
+      }
+    }
+    if (runLength > 0) AppendRun(out, runChar, runLength);
+    x = piece.end;
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -116,22 +191,25 @@
         registerOf[static_cast<std::size_t>(sameAs[static_cast<std::size_t>(c)])];
   }
 
-  // Per band of six rows: each register's sixels, column by column; then its pieces, drawn in
-  // passes from left to right, each pass taking the next piece that starts at or after where the
-  // last one ended, so one pass carries as many colours as fit side by side.
+  // Per band of six rows: each register's sixels, column by column; then its pieces, drawn side
+  // by side or over a solid ground of the band's main colour, whichever is shorter.
   const std::size_t registers = colours.size();
+  std::vector<int> area(registers);  // the pixels of each register in the band
   std::vector<std::uint8_t> bits(registers * static_cast<std::size_t>(outWidth));
   std::vector<int> first(registers);
   std::vector<int> last(registers);
   std::vector<int> present;
   std::vector<Piece> pieces;
   std::vector<std::vector<int>> waiting(static_cast<std::size_t>(outWidth));
+  std::string drawn;
+  std::string grounded;
   int selected = -1;                      // the register selected now, across bands
   for (int bandTop = 0; bandTop < outHeight; bandTop += 6) {
     if (bandTop > 0) out += '-';
     present.clear();
     std::fill(first.begin(), first.end(), outWidth);
     std::fill(last.begin(), last.end(), -1);
+    std::fill(area.begin(), area.end(), 0);
     const int bandRows = std::min(6, outHeight - bandTop);
     for (int k = 0; k < bandRows; ++k) {
       const int sourceRow = (bandTop + k) / scale;
@@ -146,6 +224,7 @@
         first[static_cast<std::size_t>(r)] = std::min(first[static_cast<std::size_t>(r)], x);
         last[static_cast<std::size_t>(r)] = std::max(last[static_cast<std::size_t>(r)], x);
         bits[static_cast<std::size_t>(r) * outWidth + x] |= bit;
+        ++area[static_cast<std::size_t>(r)];
       }
     }
     pieces.clear();
@@ -171,56 +250,31 @@
         x = gapEnd;
       }
     }
-    // The pieces waiting, by the column they start in; `leftmost` is the first column whose
-    // list may still hold one.
-    for (auto& list : waiting) list.clear();
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      waiting[static_cast<std::size_t>(pieces[i].start)].push_back(static_cast<int>(i));
-    }
-    std::size_t left = pieces.size();
-    int leftmost = 0;
-    int x = 0;
-    while (left > 0) {
-      int column = x;
-      while (column < outWidth && waiting[static_cast<std::size_t>(column)].empty()) ++column;
-      if (column == outWidth) {
-        out += '$';
-        x = 0;
-        while (waiting[static_cast<std::size_t>(leftmost)].empty()) ++leftmost;
-        column = leftmost;
-      }
-      // Of the pieces that start in the same column, the selected colour's saves a selection.
-      std::vector<int>& list = waiting[static_cast<std::size_t>(column)];
-      std::size_t pick = list.size() - 1;
-      for (std::size_t k = 0; k < list.size(); ++k) {
-        if (pieces[static_cast<std::size_t>(list[k])].colour == selected) pick = k;
-      }
-      const Piece piece = pieces[static_cast<std::size_t>(list[pick])];
-      list[pick] = list.back();
-      list.pop_back();
-      --left;
-      if (piece.colour != selected) {
-        out += '#';
-        AppendNumber(out, piece.colour);
-        selected = piece.colour;
-      }
-      if (piece.start > x) AppendRun(out, '?', piece.start - x);
-      std::uint8_t* line = bits.data() + static_cast<std::size_t>(piece.colour) * outWidth;
-      char runChar = 0;
-      int runLength = 0;
-      for (int at = piece.start; at < piece.end; ++at) {
-        const char sixel = static_cast<char>(63 + line[at]);
-        line[at] = 0;
-        if (sixel == runChar) {
-          ++runLength;
-        } else {
-          if (runLength > 0) AppendRun(out, runChar, runLength);
-          runChar = sixel;
-          runLength = 1;
-        }
-      }
-      if (runLength > 0) AppendRun(out, runChar, runLength);
-      x = piece.end;
+    // Only the band's own rows: a short last band must not draw below the picture.
+    const char solid = static_cast<char>(63 + (1 << bandRows) - 1);
+    drawn.clear();
+    int after = AppendBand(drawn, pieces, nullptr, solid, bits.data(), waiting, selected);
+    if (present.size() > 1) {
+      int most = present.front();
+      for (const int r : present) {
+        if (area[static_cast<std::size_t>(r)] > area[static_cast<std::size_t>(most)]) most = r;
+      }
+      const Piece ground{first[static_cast<std::size_t>(most)],
+                         last[static_cast<std::size_t>(most)] + 1, most};
+      grounded.clear();
+      const int afterGrounded =
+          AppendBand(grounded, pieces, &ground, solid, bits.data(), waiting, selected);
+      if (grounded.size() + kGroundSaving < drawn.size()) {
+        drawn.swap(grounded);
+        after = afterGrounded;
+      }
+    }
+    out += drawn;
+    selected = after;
+    for (const int r : present) {
+      std::uint8_t* line = bits.data() + static_cast<std::size_t>(r) * outWidth;
+      std::fill(line + first[static_cast<std::size_t>(r)],
+                line + last[static_cast<std::size_t>(r)] + 1, std::uint8_t{0});
     }
   }
   out += "\x1b\\";
